The template tree answer carries the body of every template in the category, and any write to the database makes the kept text stale. Each rebuild goes through a JSON object per node and copies every body between those objects before the answer is serialised. Make rebuilding the tree cheaper. Clients must still parse the same members, nesting and order from the answer.

The tree is kept through `keptAnswer` under the stamp of the snapshot, and `KeptPages` drops its match as soon as any table changes. On a working system the rebuild is therefore probably a regular cost, not a one-time one. Today each row becomes a `Json` object inside `Node`. `build` then copies that whole object, `docHtml` included, with `Json node = nodes[i].json`, attaches the children, and `svc::ok` finally serialises the finished tree. The objects exist only to be turned into text. The `at` map is filled for every row, but the assembly finds its nodes through `children` and never uses it.

Moving the object out of `nodes[i]` would save the copy, but it would keep the object per node and the general serialiser. It would also be fragile if a cycle reached the same node twice, which the depth check allows for. `RowText` already exists for this purpose: it appends members straight to a string and looks for characters to escape eight bytes at a time, which suits long HTML. So I keep the plain columns in `Node` and let the recursion write the text. The rows still have to be collected first, because the query orders them by `sort` and `id` while the answer is depth-first. `svc::okText` copies the finished text once into the envelope, which I accept because the envelope then stays defined in one place.

`nlohmann::json` sorts object keys, so today's members come out as `children`, `docHtml`, `id`, `parentId`, `templateCode`, `templateName`. I write them in that order, which means `children` is written before the node's own body. For a root with id 7, no children and the body `<p>x</p>`, both versions give `"children":[],"docHtml":"<p>x</p>","id":7,"parentId":0` followed by the code and the name.

The text can differ in one respect: control characters. For a body of `a`, a newline and `b`, the present serialiser writes `a\nb`, while `RowText` writes `a\u000ab`. Both parse to the same string, although a body with many line breaks becomes somewhat longer on the wire. `RowText` also relies on stored texts being valid UTF-8 and does not check it, whereas the present serialiser throws on invalid bytes. The ward lists already rest on the same assumption. The depth limit keeps its meaning: a call with `depth` above 16 writes nothing, so the enclosing `children` is an empty array, as it is now. Levels 0 to 16 open at most 35 nested arrays and objects, which is below the 64 that `RowText` allows.

A test should parse the answer and compare it as JSON, not as raw text. It should cover two roots whose `sort` order differs from their id order, a child nested under one of them, a leaf with an empty `children` array, and a body containing quotes, a backslash and a newline. A category without templates should still answer an empty list, because the outer array is opened and closed whether or not there are rows.

@@ -85,38 +85,43 @@
     // Every node of the category, then the children hung under their parents (depth-first, each
     // level by sort and id).
     struct Node {
-      std::int64_t parent;
-      Json json;
+      std::int64_t id, parent;
+      std::string name, code, html;
     };
     std::vector<Node> nodes;
-    std::map<std::int64_t, std::size_t> at;
     auto q = db.query(
         "SELECT id, coalesce(parent_id, 0), template_name, template_code, doc_html FROM emr_templates WHERE "
         "category = ? ORDER BY sort, id",
         {*category});
     while (q.next()) {
-      at[q.integer(0)] = nodes.size();
-      nodes.push_back({q.integer(1),
-                       {{"id", q.integer(0)},
-                        {"parentId", q.integer(1)},
-                        {"templateName", q.text(2)},
-                        {"templateCode", q.text(3)},
-                        {"docHtml", q.text(4)},
-                        {"children", Json::array()}}});
+      nodes.push_back({q.integer(0), q.integer(1), q.text(2), q.text(3), q.text(4)});
     }
     std::map<std::int64_t, std::vector<std::size_t>> children;
     for (std::size_t i = 0; i < nodes.size(); ++i) children[nodes[i].parent].push_back(i);
-    const std::function<Json(std::int64_t, int)> build = [&](std::int64_t parent, int depth) {
-      Json out = Json::array();
-      if (depth > 16) return out;  // a cycle written beside the server ends here
+    // Written straight into the answer's text: the bodies are long, and a JSON object per node
+    // would only copy them once more.
+    std::string text;
+    RowText t(text);
+    const std::function<void(std::int64_t, int)> writeChildren = [&](std::int64_t parent, int depth) {
+      if (depth > 16) return;  // a cycle written beside the server ends here
       for (std::size_t i : children[parent]) {
-        Json node = nodes[i].json;
-        node["children"] = build(node["id"].get<std::int64_t>(), depth + 1);
-        out.push_back(std::move(node));
+        const Node& node = nodes[i];
+        t.beginObject();
+        t.beginArray("children");
+        writeChildren(node.id, depth + 1);
+        t.endArray();
+        t.text("docHtml", node.html);
+        t.integer("id", node.id);
+        t.integer("parentId", node.parent);
+        t.text("templateCode", node.code);
+        t.text("templateName", node.name);
+        t.endObject();
       }
-      return out;
     };
-    return keptAnswer(kept, db, std::move(key), stamp, svc::ok(build(0, 0)).body);
+    t.beginArray();
+    writeChildren(0, 0);
+    t.endArray();
+    return keptAnswer(kept, db, std::move(key), stamp, svc::okText(text).body);
   });
 }
 
